On X11 the editor takes its size from the desktop's Xft.dpi alone. Where that resource is missing the editor stays at 1x, and where its value does not suit this editor, the user cannot choose another size without changing the whole desktop. Let users set the environment variable EQ_EDITOR_DPI, either as whole dots per inch ("144") or as a whole percentage of 1x ("150%"), and have it take precedence over the desktop's value. A setting that is unreadable or lies below 48 dpi should be ignored. Without the variable, the DPI should be found as it is today.

The face answers two questions about DPI. `dpiNow` returns `xftDpiOfDisplay()`, and `dpiOf` returns `xftDpi` of its own connection, or `kBaseDpi` when there is no display. Both come down to the Xft.dpi resource, which falls back to 96 when it is missing. A user on a bare window manager with a dense screen therefore gets the 1x editor, and the only remedy is to publish an Xft.dpi that other programs read too.

An environment variable suits this case. The face has no settings file and no user interface for its size, and the display itself is already chosen through `$DISPLAY`. The name has to be specific enough not to collide with a toolkit's variables, so I use `EQ_EDITOR_DPI`. I do not want to reinterpret the scaling variables of GTK or Qt, because sessions that already set them would suddenly see the editor change size.

The setting has to be read in both functions. If `dpiNow` honoured it and `dpiOf` did not, the editor could announce one size before opening and use another once it has a parent window. `xftDpi` could be a single point for the override, but that function is documented as reporting the desktop's resource, and it should keep meaning that. Putting the override in the face leaves the desktop lookup untouched and makes the order of precedence plain where the question is answered.

I accept two forms. A plain whole number is dots per inch, the same unit as Xft.dpi. A whole number followed by `%` is a percentage of 1x, which is how desktop settings usually present scaling. The percentage is converted with `kBaseDpi` and rounded to the nearest whole dot, so "150%" becomes 144 and "200%" becomes 192. Those are exactly the values at which the layout changes to 1.5x and 2x, so a percentage that names an available scale gives that scale.

Take a desktop without Xft.dpi and `EQ_EDITOR_DPI=150%`. Under the present lines `dpiNow` returns 96, and so does `dpiOf`, whether or not it can connect. With the new lines both return 144: the number is 150, and (150 × 96 + 50) / 100 gives 144 in integer arithmetic. With `EQ_EDITOR_DPI=192` both return 192 directly, even if the desktop publishes 96.

Bad input must not make things worse than having no setting at all. Parsing yields 0 for anything unusable, and 0 sends both functions back to the desktop's value. "1.5" stops at the dot and is rejected because its remainder is neither empty nor `%`. "2", which somebody may write to mean twice the size, parses as 2 dpi and falls below the lower bound of 48, so it is ignored instead of forcing 1x on a desktop that publishes 192. An empty value, a leading space, a minus sign and a number too large for `unsigned` are rejected by the parser itself.

I use `std::from_chars` rather than `strtoul` or `strtod`. The code runs inside a host's process, whose locale it does not control, and `from_chars` ignores the locale. It also accepts no sign and no leading white space for an unsigned number, which keeps the rule strict without extra checks. The percentage is multiplied in 64 bits, so the largest `unsigned` number cannot overflow there, and dividing by 100 brings the result back into the range of `unsigned`. No upper bound is needed, because the layout treats every DPI from 192 upwards as 2x.

In `dpiOf` a usable setting returns before `connected()` is called. The connection is not needed to answer the question then, and `openWindow` makes it when it has a window to create. This affects a remark in `endHostCall`, which describes the session it ends as one connected for the DPI. With a setting in force, that session may instead come from an attempt to open a window that failed, so the comment has to allow for both. The condition and the call beside it stay as they are.

The variable is read at each question instead of being kept in a static. That matches the desktop's value, which is also looked up on each call, and it lets a test set and clear the variable within one process. The cost is one `getenv` per question. A host that calls `setenv` on another thread at that moment could in principle race with it, but hosts probably set up their environment before loading plug-ins. I still have to check that the event thread does not pass a DPI of its own to the editor, since that would bypass the setting.

Tests should pin down that "144" and "150%" both give 144 from `dpiNow` and `dpiOf`, and that "200%" gives 192. They should also cover "48" as accepted and "47", "2", "1.5", "144dpi" and an empty value as ignored, each falling back to whatever the display says. A last case should clear the variable and compare `dpiNow` with `xftDpiOfDisplay()`, so that users who set nothing are sure to keep the desktop's DPI.

@@ -4,12 +4,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "xcb_reply.h"
 #include "xft_dpi.h"
+
+namespace {
+
+// The user's own choice of size for the editor, which goes before the desktop's
+// Xft.dpi: whole dots per inch ("144") or a whole percentage of 1x ("150%").
+constexpr char kDpiVariable[] = "EQ_EDITOR_DPI";
+// Half of 1x. A smaller number is no DPI but a slip, such as "2" for twice the size.
+constexpr unsigned kLowestDpi = kBaseDpi / 2;
+
+// The DPI a setting's text asks for; 0 when it is no whole number, has anything
+// but a single '%' after the number, or asks for less than kLowestDpi.
+unsigned dpiFromSetting(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, number);  // whatever the host's locale
+  if (error != std::errc()) return 0;
+  const std::string_view unit(rest, size_t(end - rest));
+  uint64_t dpi = number;
+  if (unit == "%")
+    dpi = (dpi * kBaseDpi + 50) / 100;  // to the nearest whole dot
+  else if (!unit.empty())
+    return 0;
+  return dpi >= kLowestDpi ? unsigned(dpi) : 0;
+}
+
+// The DPI the user asks for; 0 for none. Read anew each time, as Xft.dpi is.
+unsigned dpiAskedFor() {
+  const char* setting = std::getenv(kDpiVariable);
+  return setting ? dpiFromSetting(setting) : 0;
+}
+
+}  // namespace
 
 GuiFace* makeGuiFace(Gui& gui) { return new (std::nothrow) X11Face(gui); }
 
@@ -38,7 +73,7 @@
     else if (events.joinable() && !eventsEnded && events.get_id() != std::this_thread::get_id())
       stopping = stop = true;
     else if (!events.joinable())
-      endSession();  // connected for the DPI, but no window was made
+      endSession();  // connected for the DPI or to open, but no window was made
   }
   lock.unlock();
   if (!stop) return;
@@ -68,9 +103,16 @@
   eventsEnded = false;
 }
 
-unsigned X11Face::dpiNow() { return xftDpiOfDisplay(); }
+unsigned X11Face::dpiNow() {
+  if (const unsigned asked = dpiAskedFor()) return asked;
+  return xftDpiOfDisplay();
+}
 
-unsigned X11Face::dpiOf(void*) { return connected() ? xftDpi(display->connection()) : kBaseDpi; }
+// The user's own DPI needs no connection: openWindow makes it when it comes to that.
+unsigned X11Face::dpiOf(void*) {
+  if (const unsigned asked = dpiAskedFor()) return asked;
+  return connected() ? xftDpi(display->connection()) : kBaseDpi;
+}
 
 // The X window id comes as the pointer's value.
 bool X11Face::openWindow(void* parent, int32_t width, int32_t height) {
